The popup site list can only allow. A user who lists "shop.example" cannot leave out "ads.shop.example", and in AllowAll mode no single site can be kept from opening windows by itself. Let a list entry that starts with "!" refuse the domains it matches. When several entries match, the longest one decides, and a refusal wins a tie. Such an entry must also stop windows that a page opens unasked in AllowAll mode or through the topmost switch. Windows that a click, the menu, or Ctrl in the active view gets without the list stay allowed, and lists without "!" entries behave as now.

IsAllowedSite walks m_sites and returns true at the first non-empty entry that the domain contains. Every entry therefore widens permission, and nothing in the list can take any of it back. With "shop.example" listed, "ads.shop.example" is allowed as well, because it contains that text. The only remedy today is to remove the broad entry and list each wanted subdomain separately.

The second half of the need sits in DecideNewWindow. When the mode is neither BlockAll nor BlockUnrequested, decision.allowed becomes true at once and the list is not asked. The m_allowTopmost branch does the same for an unasked window from the active view. A user who is content with AllowAll but has one annoying site has to change the mode for every site.

I put the exception into the entry itself, as a leading "!". A second list or a flag per site would need a new member, a new attribute in the stored section and something in the options page to edit it. A marked entry is still one string in m_sites, so the way sites are read and stored can stay as it is. SiteEntryList::Normalize asks for more than two characters and a ".", so "!ads.shop.example" is already acceptable as a typed entry.

With refusals in the list, the first match can no longer be the answer, since the result would then depend on the order of the entries. I considered letting any matching refusal win, which is simpler, but then a partner site below a refused domain could never be allowed again. Letting the longest matching pattern decide covers that case and does not depend on order. For two matches of equal length the refusal wins, so listing both "shop.example" and "!shop.example" gives a definite result.

The list now has three possible answers, because DecideNewWindow has to tell a refused domain from one that no entry mentions. In AllowAll an unmentioned domain must pass and a refused one must not, which a bool from IsAllowedSite cannot express. I therefore use a small enum, SiteRule, and a function, RuleFor, both local to this file. IsAllowedSite keeps its signature and returns true only for SiteRule::Allowed, so the header needs no change.

Take the list "shop.example", "!ads.shop.example" and the domain "ads.shop.example". Under the present lines the first entry is contained in the domain and IsAllowedSite returns true; the second entry can match only a domain that itself contains a "!". Under the new lines the first entry matches with 12 characters and the second with 16 after its mark, so the rule is Refused and IsAllowedSite returns false. For "www.shop.example" only the first entry matches, and the answer is true both before and after.

Now take AllowAll with the same list and an unasked request from "ads.shop.example", with Ctrl up. Today mode != BlockUnrequested sets allowed to true. With the change, asked is false and the rule is Refused, so allowed stays false. If leftClick is set on the same request, asked is true and the window is allowed, as it is today.

Ctrl needs care. In BlockUnrequested, Ctrl or the menu in the active view is allowed without the list, but Ctrl alone is not part of asked. If I only added the refusal to the AllowAll branch, a window opened with Ctrl from a refused domain would be blocked in AllowAll yet allowed in the stricter mode. Testing that override before the mode avoids this, and it changes no result for the other modes, because AllowAll allows those requests today anyway. BlockAll has already returned by then.

In the m_allowTopmost branch the request is known to be unasked, and Ctrl in the active view has been dealt with earlier, so this really is a window the page opens by itself. There the result becomes rule != SiteRule::Refused. The m_allowManualPopup branch stays unconditional, since a click in the active view is the user's own wish. The last branch takes its permission from the list alone, so a click with m_allowManualPopup off is refused for an excepted domain, just as it is for an unlisted one.

The text after the mark goes through SiteEntryList::Normalize. It trims, so "! ads.shop.example" works like the form without the space. It also gives an empty string for a bare "!" or for "! .", and RuleFor skips empty patterns. Without that, a pattern of "." would refuse practically every domain. The cost is that an exception without a dot, such as "!localhost", has no effect. I accept this, because such a text is no valid site entry in the first place.

Plain entries are used exactly as stored, without normalising, and matching stays case-sensitive through contains. For a list with no marked entry, RuleFor returns Allowed when some non-empty entry is contained in the domain and None otherwise, which is what the present loop computes. An empty domain gives None, so IsAllowedSite still returns false for it and AllowAll still lets it through. One visible difference is that an entry with a leading "!" that already sits in someone's list starts to take effect.

Among the callers, CIconView combines byUser with IsAllowedSite, so it respects exceptions without any change of its own. CTalWebPage takes its decision from DecideNewWindow when no rule of its own is set, and so gets the new refusals too. FindAllowedSite compares against stored entries, so an exact search finds an exception only with its mark, while a substring search for the bare domain also finds it. I keep that and say so in its comment, because stripping the mark there would make an exception look like a permission.

Several comments have to follow. The description above DecideNewWindow says the list is asked last, which is no longer the whole truth once a refusal counts in earlier branches. The opening comment speaks of a list of allowed sites and should mention the "!" form. In ParseItems I note that sorting does not matter to the rule, so that nobody later turns the longest match into an early exit.

Tests should cover the longest match in both directions, for instance a "partner.ads.shop.example" entry allowed again below "!ads.shop.example", and the tie between "shop.example" and "!shop.example", each with the list in both orders. For DecideNewWindow I would check a refused domain in AllowAll unasked, with a left click and with Ctrl in the active view, and then unasked with m_allowTopmost on. A bare "!" should leave every result as it is without that entry.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a page may open a new window and whether that window starts minimized, from a
- * blocking mode, a few switches and a list of allowed sites. The settings come from the url
- * database: one line holds the mode and switches, and each site has a line of its own. The same
- * section also carries the page content options, which are passed to their own setters instead of
- * being kept in the fields here. A counter lets callers block temporarily without changing the
- * stored mode.
+ * blocking mode, a few switches and a list of sites. An entry of that list allows the domains it
+ * matches, or refuses them when it starts with "!". The settings come from the url database: one
+ * line holds the mode and switches, and each site has a line of its own. The same section also
+ * carries the page content options, which are passed to their own setters instead of being kept in
+ * the fields here. A counter lets callers block temporarily without changing the stored mode.
  */
 #include "core/options/PopupControlOptions.h"
 
@@ -39,6 +39,10 @@
 const QString kBgSound = QStringLiteral("is_bgsound");
 const QString kFlash = QStringLiteral("is_flash");
 
+// A site entry that starts with this mark is an exception: "!ads.shop.example" refuses the domains
+// that "ads.shop.example" would allow.
+const QChar kExceptionMark = u'!';
+
 // A missing or unknown keyword means AllowAll. That differs from a section with no popup line at
 // all, where the BlockUnrequested set by Reset stays.
 int ModeOf(const QString &option)
@@ -62,6 +66,44 @@
     default:
         return kAllowAll;
     }
+}
+
+// What the site list says about a domain. None means that no entry matches it, which is not the
+// same as Refused: AllowAll lets an unlisted domain through but not a refused one.
+enum class SiteRule { None, Allowed, Refused };
+
+// The text that an entry looks for in a domain. A plain entry is used as it is stored. Behind the
+// mark the rest must be a site entry by itself, so a bare "!" or "! ." gives an empty pattern and
+// does not refuse every domain.
+QString PatternOf(const QString &site)
+{
+    if (!site.startsWith(kExceptionMark))
+        return site;
+    return SiteEntryList::Normalize(site.mid(1));
+}
+
+// The longest matching pattern decides, wherever it stands in the list. For example, with
+// "shop.example", "!ads.shop.example" and "partner.ads.shop.example" listed, the first allows
+// "www.shop.example", the second refuses "ads.shop.example" and the third allows the partner
+// again. Between matches of the same length a refusal wins.
+SiteRule RuleFor(const QStringList &sites, const QString &domain)
+{
+    SiteRule rule = SiteRule::None;
+    if (domain.isEmpty())
+        return rule;
+    qsizetype longest = 0;
+    for (const QString &site : sites) {
+        const QString pattern = PatternOf(site);
+        // An empty pattern would match every domain.
+        if (pattern.isEmpty() || !domain.contains(pattern))
+            continue;
+        const bool refuses = site.startsWith(kExceptionMark);
+        if (pattern.size() < longest || (pattern.size() == longest && !refuses))
+            continue;
+        longest = pattern.size();
+        rule = refuses ? SiteRule::Refused : SiteRule::Allowed;
+    }
+    return rule;
 }
 
 } // namespace
@@ -125,10 +167,13 @@
     return before;
 }
 
-// The tests run from the widest permission to the narrowest, and the site list is asked last. For
-// example, a left click in the active view is allowed through m_allowManualPopup; with that switch
-// off, the same click passes only if the domain is on the list. A request from a view that is not
-// active always depends on the list in BlockUnrequested mode.
+// The tests run from the widest permission to the narrowest, and the last one needs an entry that
+// allows the domain. For example, a left click in the active view is allowed through
+// m_allowManualPopup; with that switch off, the same click passes only if the list allows the
+// domain. A request from a view that is not active always depends on the list in BlockUnrequested
+// mode.
+// An exception in the list counts earlier as well: it refuses a window that the page opens by
+// itself where AllowAll or m_allowTopmost would let it through.
 PopupControlOptions::NewWindowDecision PopupControlOptions::DecideNewWindow(const NewWindowRequest &request) const
 {
     NewWindowDecision decision;
@@ -137,17 +182,20 @@
     if (mode == BlockAll)
         return decision;
     const bool asked = request.leftClick || request.menuRequest;
-    if (mode != BlockUnrequested) {
+    // Ctrl or the menu overrides m_allowManualPopup and the site list, but just for the active
+    // view. Tested before the mode, so that AllowAll is never stricter here than BlockUnrequested.
+    const bool overridden = (request.ctrlDown || request.menuRequest) && request.activeView;
+    const SiteRule rule = RuleFor(m_sites, request.domain);
+    if (overridden) {
         decision.allowed = true;
-    } else if ((request.ctrlDown || request.menuRequest) && request.activeView) {
-        // Ctrl or the menu overrides m_allowManualPopup, but just for the active view.
-        decision.allowed = true;
+    } else if (mode != BlockUnrequested) {
+        decision.allowed = asked || rule != SiteRule::Refused;
     } else if (m_allowTopmost && request.activeView && !asked) {
-        decision.allowed = true;
+        decision.allowed = rule != SiteRule::Refused;
     } else if (asked && request.activeView && m_allowManualPopup) {
         decision.allowed = true;
     } else {
-        decision.allowed = IsAllowedSite(request.domain);
+        decision.allowed = rule == SiteRule::Allowed;
     }
     decision.clearMenuRequest = true;
     if (!decision.allowed)
@@ -166,21 +214,16 @@
 
 bool PopupControlOptions::IsAllowedSite(const QString &domain) const
 {
-    if (domain.isEmpty())
-        return false;
-    for (const QString &site : m_sites) {
-        // An empty entry would allow every site.
-        if (!site.isEmpty() && domain.contains(site))
-            return true;
-    }
-    return false;
+    // False for a refused domain and for an unlisted one alike.
+    return RuleFor(m_sites, domain) == SiteRule::Allowed;
 }
 
 bool PopupControlOptions::ParseItems(XmlObj::Lines &section)
 {
     COptionsRecord::ParseItems(section);
     // Sorted once after the base has read the whole section, because the site lines may come in
-    // any order and ReadProperty just appends them.
+    // any order and ReadProperty just appends them. RuleFor does not rely on the order, since
+    // entries added later need not follow it.
     SiteEntryList::Sort(m_sites);
     return true;
 }
@@ -257,7 +300,9 @@
 }
 
 // Searches the program-wide record, whose list each load leaves in the order of
-// SiteEntryList::Sort.
+// SiteEntryList::Sort. The text is compared with the entries as they are stored, so an exact search
+// finds an exception only when the text has the "!" too, while a substring search for the bare
+// domain finds it as well.
 qsizetype FindAllowedSite(const QString &text, bool substring, int *index)
 {
     return SiteEntryList::Find(GetPopupControlOptions().GetAllowedSites(), text, substring, index);
